The dialog tests only ever open plain text cards. A dialog can also carry a picture beside its question, for children who cannot read, and no test here opens such a card or changes its picture. A card could show the wrong state, leave its text off-centre or stop answering, and the suite would still pass.

Please let the tests open a card with a picture. They should check that yes and no give their usual results, that the picture can be swapped or taken away on an open card, that the text moves accordingly, and that an unreadable file still gives no dialog.

The helper open() takes only a path and calls MyDialog::create("Shall we?", path). MyDialog::create also accepts an optional third argument, a picture name, and setPicture() changes the picture later. Since the helper has no way to pass a name, every card it opens is a plain one, and the picture half of the dialog goes unchecked here.

That half has behaviour worth pinning. MyDialog's header promises that a named picture is shown in a node of the dialog file with the text moved beside it, and that an empty name hides the picture and centres the text again. A fault in any of those steps would leave a card that still answers correctly but looks wrong, and comparing results alone cannot reveal that.

The smallest way in is a second parameter on open(), with an empty string as its default. A call that passes only a path then forwards an empty name, which is the default create() already uses, so a plain card is still built with the same values. A separate helper for illustrated cards would have to repeat the result callback, including its check that the dialog has left the scene first, and the two copies could drift apart.

For the results, the table in EachButtonGivesItsResult is the right home, because a picture should not alter an answer. I give Case a picture field at the end with an empty default, so the existing rows keep their meaning as they stand. Two further rows use the two-button file: btn_yes with kPictureHouse expects 0, and btn_no with kPictureDoor expects 1. The plain rows for the same buttons stay, so both kinds of card are covered.

Take the btn_yes row as an example. Today the loop reaches open(c.file), the dialog is created without a picture, and the result is compared with 0. With the house row, open(c.file, c.picture) passes "house", getPicture() must return "house", and after the tap the same comparison with 0 applies. For a plain row, getPicture() must return an empty string. The trace now joins the button and the picture name, because btn_yes alone would no longer say which row failed.

In that table I compare only getPicture(), not the picture node, because the one-button rows go through the same loop. Whether the one-button file has a picture node still has to be checked, and the table does not need to depend on it. The checks on the node itself therefore run on cards from twoBtnPath, which is where I open the illustrated ones.

Those node checks go into one small helper, expectPicture(). It compares the stored name, finds the node through MyDialog::pictureName, and expects it to be visible exactly when the name is not empty. It looks the node up on each call instead of keeping a pointer, since changing a picture may probably replace the node as well as its image, and a test should not rely on which of the two happens. The cast that finds the label moves into labelOf(), because three tests now need it.

The position of the text needs a reference value, and I do not want to write a coordinate from the scene file into the test. A fixed number would break whenever someone adjusts the layout, although nothing would be wrong. Instead I open one card with the house and one without, and record the x position of each label. The two must differ, which shows that the text really moves. Then the cards exchange their looks: the first gets an empty name and the second gets the house. Each label must end up at the x position the other one had, so a picture given at creation and one given later have to agree.

That test makes no run() call, since it sends no input and waits for no result. The positions are read from cards in the same state, so the opening animation does not come between the readings. I compare them with EXPECT_FLOAT_EQ, because the values may pass through arithmetic on their way back, and a tiny rounding difference is not a fault.

The second new test works on a card whose opening is over. It records the centred x position and goes through house, door, arrow, photo_tick and photo_cross. For "arrow", for instance, picturePath() must give "ui/pop/pic_arrow.png", getPicture() must give "arrow", the node must be visible, and the label must have left its centred position while still reading "Shall we?". I do not require the same x position for all five, because the space a picture takes could reasonably depend on the picture. After that, an empty name must hide the node and bring the label back to the recorded position.

Changing the look must also not count as answering. After the swaps I let half a second pass, then expect results to be empty and getResult() to be -1. Pressing back and running another half second must then deliver exactly one result, 1. This catches a swap that closes the card early as well as one that leaves it deaf to the back key.

Finally, create() with "popLayer/none.csb" is expected to return null for a plain card. I add the same call with kPictureHouse, because a picture name gives the dialog something more to set up, and it must not do that on a file that could not be read. The comment at the top of the file explains why input sits between run() calls, so I extend it to say that a picture needs no such wait. Only the tests change, so nothing in the dialog itself behaves differently.

@@ -3,7 +3,8 @@
  * results its callback delivers. open() ties that callback to the shared results list; release()
  * and pressBack() supply the input, and run() lets the animations play. Timing carries meaning
  * here: input counts only once the opening animation is over, and the result arrives after the
- * closing one, so taps sit between run() calls.
+ * closing one, so taps sit between run() calls. A card's picture needs no such wait: it and the
+ * place of the text beside it are checked as soon as the picture is set.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/ui/Text.h"
@@ -20,8 +21,9 @@
     // Passes on the null that create() gives for an unreadable file. The pointer is not retained
     // here: the scene holds the dialog, so a test that uses it after closing needs its own
     // reference.
-    MyDialog* open(const std::string& path) {
-        MyDialog* dialog = MyDialog::create("Shall we?", path);
+    // With a picture name, the card carries that picture beside its text.
+    MyDialog* open(const std::string& path, const std::string& picture = {}) {
+        MyDialog* dialog = MyDialog::create("Shall we?", path, picture);
         if (!dialog) return nullptr;
         dialog->setResultCallback([this](MyDialog* d, int result) {
             results.push_back(result);
@@ -43,6 +45,18 @@
         director->getEventDispatcher()->handleKey(kt::KeyCode::KEY_BACK, false);
     }
 
+    static kt::ui::Text* labelOf(MyDialog* dialog) {
+        return dynamic_cast<kt::ui::Text*>(dialog->getNodeByName(MyDialog::lableName));
+    }
+    // An empty name stands for a card without a picture. The node is looked up on every call, so
+    // a swap is free to replace it.
+    void expectPicture(MyDialog* dialog, const std::string& name) {
+        EXPECT_EQ(dialog->getPicture(), name);
+        kt::Node* node = dialog->getNodeByName(MyDialog::pictureName);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->isVisible(), !name.empty());
+    }
+
     SceneFiles files;
     std::vector<int> results;
 };
@@ -51,21 +65,26 @@
     struct Case {
         std::string file, button;
         int result;
+        std::string picture = {};  // empty for a plain card
     };
     const Case cases[] = {{MyDialog::twoBtnPath, "btn_yes", 0},
                           {MyDialog::twoBtnPath, "btn_no", 1},
                           {MyDialog::oneBtnPath, "btn_ok", 0},
-                          {MyDialog::oneBtnPath, "btn_close", 1}};
+                          {MyDialog::oneBtnPath, "btn_close", 1},
+                          // A picture changes the look of the card, not its answers.
+                          {MyDialog::twoBtnPath, "btn_yes", 0, MyDialog::kPictureHouse},
+                          {MyDialog::twoBtnPath, "btn_no", 1, MyDialog::kPictureDoor}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.button + " " + c.picture);
         results.clear();
-        MyDialog* dialog = open(c.file);
+        MyDialog* dialog = open(c.file, c.picture);
         ASSERT_NE(dialog, nullptr);
         // Closing takes the dialog out of the scene; this reference keeps it alive for the
         // getParent() check at the end of the loop.
         kt::RefPtr<MyDialog> keep(dialog);
         EXPECT_EQ(dialog->getLocalZOrder(), 600);
-        auto* label = dynamic_cast<kt::ui::Text*>(dialog->getNodeByName(MyDialog::lableName));
+        EXPECT_EQ(dialog->getPicture(), c.picture);
+        auto* label = labelOf(dialog);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "Shall we?");
         run(0.5f);  // "in" is over
@@ -117,8 +136,61 @@
     EXPECT_TRUE(screenAsked);
 }
 
+TEST_F(MyDialogTest, APictureGivenAtCreationOrLaterPutsTheTextInTheSamePlace) {
+    MyDialog* illustrated = open(MyDialog::twoBtnPath, MyDialog::kPictureHouse);
+    MyDialog* plain = open(MyDialog::twoBtnPath);
+    ASSERT_NE(illustrated, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto* illustratedLabel = labelOf(illustrated);
+    auto* plainLabel = labelOf(plain);
+    ASSERT_NE(illustratedLabel, nullptr);
+    ASSERT_NE(plainLabel, nullptr);
+    expectPicture(illustrated, MyDialog::kPictureHouse);
+    const float besideX = illustratedLabel->getPositionX();
+    const float centredX = plainLabel->getPositionX();
+    EXPECT_NE(besideX, centredX);
+
+    // The cards exchange their looks, so each label must take the place the other one had.
+    illustrated->setPicture("");
+    plain->setPicture(MyDialog::kPictureHouse);
+    expectPicture(illustrated, "");
+    expectPicture(plain, MyDialog::kPictureHouse);
+    EXPECT_FLOAT_EQ(illustratedLabel->getPositionX(), centredX);
+    EXPECT_FLOAT_EQ(plainLabel->getPositionX(), besideX);
+}
+
+TEST_F(MyDialogTest, SwappingThePictureOfAnOpenCardKeepsItsQuestionAndDoesNotAnswerIt) {
+    MyDialog* dialog = open(MyDialog::twoBtnPath);
+    ASSERT_NE(dialog, nullptr);
+    run(0.5f);
+    auto* label = labelOf(dialog);
+    ASSERT_NE(label, nullptr);
+    const float centredX = label->getPositionX();
+    for (const char* name : {MyDialog::kPictureHouse, MyDialog::kPictureDoor,
+                             MyDialog::kPictureArrow, MyDialog::kPicturePhotoTick,
+                             MyDialog::kPicturePhotoCross}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MyDialog::picturePath(name), "ui/pop/pic_" + std::string(name) + ".png");
+        dialog->setPicture(name);
+        expectPicture(dialog, name);
+        EXPECT_NE(label->getPositionX(), centredX);
+        EXPECT_EQ(label->getString(), "Shall we?");
+    }
+    dialog->setPicture("");
+    expectPicture(dialog, "");
+    EXPECT_FLOAT_EQ(label->getPositionX(), centredX);
+
+    run(0.5f);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(dialog->getResult(), -1);
+    pressBack();
+    run(0.5f);
+    EXPECT_EQ(results, std::vector<int>{1});
+}
+
 TEST_F(MyDialogTest, AnUnreadableDialogFileGivesNoDialog) {
     EXPECT_EQ(MyDialog::create("Shall we?", "popLayer/none.csb"), nullptr);
+    EXPECT_EQ(MyDialog::create("Shall we?", "popLayer/none.csb", MyDialog::kPictureHouse), nullptr);
 }
 
 }  // namespace
